When a converter plug-in does not load, the main window's message names only the library. The reason is kept only if no other plug-in loads; as soon as one does, the reason is discarded. Nor does a tooltip say which libraries the loaded converters come from.

The project type label should have a tooltip that lists each loaded converter with its name, file patterns and library, and each library that could not be loaded with the reason. If no plug-in was found, it should name the folder that was searched. Existing messages and the no-converter reason must keep their wording.

BindConverters looks for libraries that match extconv*.so under programFolder and tries to load each one. When LoadPlugin fails, it fills the local string failure with the cause. The message box shown at that moment gives only converter.dllPath, so the user learns which library failed but not why. The cause goes into a second local string, failures, and from there into noConverterReason.

The last statement of BindConverters then clears noConverterReason whenever converters is not empty. That is correct for this member, because its job is to explain why there is no converter at all. It also means that the cause of a partial failure is lost once a single other plug-in binds. The user has one converter fewer than expected, and the window holds no explanation after the message box is closed.

The successful case has a smaller gap of the same kind. The tooltip table in AddTooltips describes the converter controls in general terms, and none of its texts depends on what set-up found. Two plug-ins may give the same display name, and then a user cannot tell from the names which library is which. A tooltip that lists name, patterns and library path answers that question, and it is a natural place for the load failures too.

I put the text on kProjectTypeLabel, because that label belongs to the choice of converter and has no entry in the table in AddTooltips. The alternative is to replace the tooltip of kConverterCombo, but its fixed text is useful and something may rely on it. Extending the message box would show the reason only once, and it would change a text that has to stay. Keeping noConverterReason filled after a partial failure is worse still: the header documents it as the reason why converters is empty, so its readers could take a working set-up for a broken one.

The failures have to survive as data rather than as one sentence, since two texts are now made from them. A small struct in the unnamed namespace holds the path and the reason, and BindConverters collects these in a vector. One helper builds the wording of noConverterReason from that vector, and another builds the tooltip. The header does not have to change, because the vector is a local variable and the helpers are free functions.

The tooltip is set at the end of BindConverters, which is the only place that knows both the bound converters and the failures. The dialog's interface says that tooltips are added per control and shown once activated, so adding one before ActivateTooltips is fine. AddTooltips then gets a short comment, because someone reading its table would otherwise assume that it covers every tooltip in the window.

Take a program folder /opt/tool/bin/ with extconvA.so, which loads with the name Sample and the patterns *.cproj, and extconvB.so, which fails with the reason "missing symbol". At present noConverterReason is set to the sentence about extconvB.so and then cleared, so nothing remains. With the change noConverterReason is still empty at the end. The tooltip, however, reads "Project converters found:", then "Sample (*.cproj): /opt/tool/bin/extconvA.so", then "Project converters that could not be loaded:", then "/opt/tool/bin/extconvB.so: missing symbol", each on a line of its own.

If extconvB.so is the only library, noConverterReason must come out exactly as it does today: "the converter plug-in '/opt/tool/bin/extconvB.so' could not be loaded: missing symbol." Several such sentences are still joined by one blank. If there is no library at all, the reason is still "no converter plug-in (extconv*.so) was found in '/opt/tool/bin'." and the tooltip says "No project converter found in '/opt/tool/bin'". Both texts strip the trailing separator of programFolder in the same way.

The getters of a plug-in can fail, and in that case they leave the caller's string unchanged. The helper therefore starts from empty strings. A plug-in without a usable name appears as "(unnamed)", and one without patterns appears without the parentheses. In both cases the library path still identifies it, which is the part that matters most when something is wrong with the plug-in. I do not treat such a plug-in as a load failure, because it is bound and stays in converters.

The order of the lines matters when names repeat. The tooltip goes through converters from first to last, and the combo box is probably filled from the same vector in the same order, so the first of two equal names in one is the first in the other. The failed libraries follow in the order in which the search returned them. The text cannot go stale as long as converters are bound only during set-up, which is probably the case.

One thing still has to be checked on a real display. The label is probably disabled together with the other converter controls when no converter is bound, and the window backend has to show the tooltip of a disabled control for the text to help in that state. The stored tooltip is correct either way, and the case of a partial failure does not depend on it if the project converter is switched on.

A test should set up an install tree with one good and one broken plug-in and read Tooltip(kProjectTypeLabel). It should find the good plug-in's name, patterns and path, and the broken one's path with its reason, while noConverterReason is empty. A second test with only broken plug-ins should pin the unchanged wording of noConverterReason, including the blank between two sentences, and check that the tooltip starts with the heading for failures. A third test with no plug-in should check that the folder is named without its trailing separator.

@@ -22,6 +22,60 @@
 std::string InitFileName(const std::string& libraryName) {
   size_t dot = libraryName.rfind('.');
   return (dot == std::string::npos ? libraryName : libraryName.substr(0, dot)) + ".xml";
+}
+
+// A plug-in library that was found but did not load, and why.
+struct LoadFailure {
+  std::string path;
+  std::string reason;
+};
+
+// Why no converter is bound: none was found in `folder`, or what kept each
+// from loading.
+std::string ReasonForNoConverter(const std::string& folder,
+                                 const std::vector<LoadFailure>& failures) {
+  if (failures.empty()) {
+    return "no converter plug-in (extconv*.so) was found in '" +
+           platform::WithoutTrailingSeparator(folder) + "'.";
+  }
+  std::string text;
+  for (const LoadFailure& failure : failures) {
+    text += (text.empty() ? "" : " ") + ("the converter plug-in '" + failure.path +
+                                         "' could not be loaded: " + failure.reason + ".");
+  }
+  return text;
+}
+
+// A bound plug-in's line in the tooltip: its name, its file patterns and its
+// library. What the plug-in fails to give is left out.
+std::string ConverterLine(const ExternalConverter& converter) {
+  std::string name, patterns;
+  converter.GetPluginName(name);
+  converter.GetPluginExtensions(patterns);
+  std::string line = name.empty() ? "(unnamed)" : name;
+  if (!patterns.empty()) line += " (" + patterns + ")";
+  return line + ": " + converter.dllPath;
+}
+
+// The tooltip of the project type: the bound plug-ins in their order, then
+// the libraries that did not load, each on a line of its own.
+std::string ConvertersTooltip(const std::string& folder,
+                              const std::vector<ExternalConverter>& converters,
+                              const std::vector<LoadFailure>& failures) {
+  if (converters.empty() && failures.empty()) {
+    return "No project converter found in '" + platform::WithoutTrailingSeparator(folder) + "'";
+  }
+  std::string text;
+  if (!converters.empty()) {
+    text = "Project converters found:";
+    for (const ExternalConverter& converter : converters) text += "\n" + ConverterLine(converter);
+  }
+  if (!failures.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "Project converters that could not be loaded:";
+    for (const LoadFailure& failure : failures) text += "\n" + failure.path + ": " + failure.reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,21 +175,18 @@
 // its initialization file: the installed copy in test mode, the user's own
 // copy (made from the installed one when missing) otherwise.
 // When none binds, noConverterReason says why: none was found, or what kept
-// each from loading.
+// each from loading. The tooltip of the project type lists the plug-ins that
+// bound and, also when others did, those that could not be loaded.
 void CVarnockDlg::BindConverters() {
   std::vector<std::string> libraries;
   FindFiles("extconv*.so", programFolder, libraries);
-  noConverterReason = "no converter plug-in (extconv*.so) was found in '" +
-                      platform::WithoutTrailingSeparator(programFolder) + "'.";
-  std::string failures;
+  std::vector<LoadFailure> failures;
   for (const std::string& path : libraries) {
     ExternalConverter converter(path);
     std::string failure;
     if (!converter.LoadPlugin(&failure)) {
       ui::MessageBox(this, "Couldn't load dll '" + converter.dllPath, kInitializingCaption);
-      failures += (failures.empty() ? "" : " ") +
-                  ("the converter plug-in '" + path + "' could not be loaded: " + failure + ".");
-      noConverterReason = failures;
+      failures.push_back({path, failure});
       continue;
     }
     converters.push_back(converter);
@@ -145,7 +196,8 @@
     PlaceUserCopy(templateCopy, userCopy);
     converters.back().SetInitFile(testMode ? templateCopy : userCopy);
   }
-  if (!converters.empty()) noConverterReason.clear();
+  noConverterReason = converters.empty() ? ReasonForNoConverter(programFolder, failures) : "";
+  AddTooltip(kProjectTypeLabel, ConvertersTooltip(programFolder, converters, failures));
 }
 
 // A user copy is made once and never overwritten. It is the user's to change
@@ -199,6 +251,8 @@
   savedSettings = settings;
 }
 
+// The tooltips whose texts are fixed. That of the project type tells what the
+// search for plug-ins found, and is added by BindConverters.
 void CVarnockDlg::AddTooltips() {
   const std::pair<int, const char*> tips[] = {
       {kRootEdit, "Current project root directory"},
